The printing screen says only that printing is under way and shows the worker's status text. It does not say which cards are being printed, from which data set, on which paper, for which card numbers, or to which printer or PDF file. Somebody who picked the wrong range or printer in the dialogs before it gets no hint from this screen, although it is the last place to cancel before paper is wasted.

Please show these details on the screen while it prints. A print of the whole deck should still show the actual numbers. The existing texts, the progress display and the results of exec should stay as they are.

The screen opens with the fixed sentence 「印刷中です。  しばらくお待ちください...」, followed by m_status and then the progress bar. The constructor already receives kind, dataSet, paper, firstNo and lastNo, and exec has the chosen printer in m_printer as soon as PrintDialogs::Choose returns true. None of those values reaches a label that this screen creates here, so the user has to remember what was chosen.

The gap matters because the values that are easiest to get wrong are chosen just before this screen appears. A wrong printer or a forgotten range costs paper, and the cancel button helps only if the mistake is noticed. A short summary above the status text turns the wait into a last check.

I want four rows: the kind of cards with their data set, the paper, the card numbers and the destination. A QFormLayout suits captions with values, and it fits into the existing vertical layout between the fixed sentence and m_status. I add the form to the layout first and the rows afterwards, so each new QLabel gets the dialog as its parent through the layout.

Putting the details into m_status would need less code, but that label is named statusText and carries the worker's text. Mixing the two would alter a text that other code or tests probably rely on. Extending the window title is no better, because a title bar cuts long printer names short. Separate labels leave both texts untouched.

Two of the rows are known at construction. The content row follows from kind and dataSet, and the paper row from paper, so the constructor fills both. The other two depend on exec: the destination exists only after Choose, and the real card numbers need the deck that LoadDeck returns. exec therefore finds those two labels by object name and sets them each time, which also keeps a second exec on the same object correct. I prefer findChild to new members because the class declaration then stays as it is, and the constructor always creates both labels.

The numbers need some care. The constructor's contract is that 0 and 0 mean the whole deck, so printing the raw values would show a meaningless 0. PrintLayout::Range already resolves a zero at either end to the deck's first or last card, and using it avoids a second rule in the screen. When both ends are 0, I put the resolved numbers inside 「全部 (...)」, so the user sees that no range was set. If only one end is 0, the row simply shows the resolved pair.

An empty deck is a separate case, since Range answers 0 and 0 for it. I test IsEmpty first and show 「なし」 instead of a card number 0 that does not exist. A range that covers one card shows a single number, because 「5 ～ 5」 reads like a mistake. The row reports the range that is asked for; it does not check that the deck holds a card for each number inside it.

For the destination I reuse PdfFile(), which is empty when the output is a real printer. In that case the row shows m_printer.printerName(). Otherwise it shows 「PDFファイル: 」 and the file name, with the absolute path in the tooltip. The folder is rarely what the user needs to check at a glance, and a full path would make the row very long.

Network printers and generated PDF names can still be long, and a QLabel with one line asks for the full width of its text. I shorten the destination in the middle with elidedText at 260 pixels, because both the start and the end of such a name help to recognise it. The tooltip keeps the whole printer name or path. The labels use Qt::PlainText, so a name containing angle brackets is not interpreted as markup in the row.

Take questionnaire cards from data set 1 on A4 with firstNo and lastNo both 0, a deck numbered 1 to 100, and a printer called Office Printer. Today the user sees the fixed sentence and the worker's status text, and nothing else that identifies the job. With the rows, the screen also shows 「アンケートはがき (データ 1)」, 「A4」, 「全部 (1 ～ 100)」 and 「Office Printer」. For vouchers from data set 2 on postcards, with 5 at both ends and output to C:/work/out.pdf, the rows read 「伝票 (データ 2)」, 「はがき」, 「5」 and 「PDFファイル: out.pdf」, and the tooltip holds C:/work/out.pdf.

The order inside exec keeps its meaning. A declined printer dialog still returns Rejected before any row is touched. The range row is set right after LoadDeck has succeeded, so a load failure still leaves exec by its exception at the same point as today. The screen that calls exec compares its result with Accepted and then uses PdfFile(), and neither of these changes. The Japanese captions are my own wording, so it still has to be checked that they match the terms on the screen where the range is chosen.

A test can queue a PDF name through PrintDialogs::setNextAnswer, run exec and read the labels by object name. It should pin down the whole deck, a range with one zero end, a single card and an empty deck, and it should compare the tooltip with the absolute path. For the destination text itself a short file name is the safer choice, since eliding depends on the font of the test machine. A second exec with another answer should show the new destination, and statusText should still carry exactly the text that the worker sends.

@@ -1,5 +1,6 @@
 /*
- * Runs the progress screen of a print. exec asks for the printer, fills a PRINT_THREAD_PARAM whose
+ * Runs the progress screen of a print. Rows above the status text name the cards, the paper, the
+ * card numbers and the destination. exec asks for the printer, fills a PRINT_THREAD_PARAM whose
  * cancel points at this screen's own atomic, creates and starts a CPrintWorker, then runs the
  * modal loop. The worker's signals move the bar and the status text, and finished closes the
  * screen. If the cancel question is open at that moment, the result waits in m_pendingResult until
@@ -15,11 +16,61 @@
 #include "Zentry01ManStrings.h"
 
 #include <QFileInfo>
+#include <QFontMetrics>
+#include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+// Widest destination text in pixels. A longer name is shortened in its middle, so that it does not
+// stretch the screen.
+constexpr int kDestinationWidth = 260;
+
+// The kind of the cards and the data set they are taken from.
+QString ContentText(int kind, int dataSet) {
+    const QString cards =
+        kind == PrintLayout::kCards ? QStringLiteral("アンケートはがき") : QStringLiteral("伝票");
+    return QStringLiteral("%1 (データ %2)").arg(cards).arg(dataSet);
+}
+
+QString PaperText(int paper) {
+    return paper == PrintLayout::kPostcard ? QStringLiteral("はがき") : QStringLiteral("A4");
+}
+
+// The card numbers to print, with a 0 at either end replaced by the deck's own first or last
+// number.
+QString RangeText(const CArrBase& deck, int firstNo, int lastNo) {
+    if (deck.IsEmpty())
+        return QStringLiteral("なし");
+    const auto [first, last] = PrintLayout::Range(deck, firstNo, lastNo);
+    const QString numbers =
+        first == last ? QString::number(first) : QStringLiteral("%1 ～ %2").arg(first).arg(last);
+    return firstNo == 0 && lastNo == 0 ? QStringLiteral("全部 (%1)").arg(numbers) : numbers;
+}
+
+// Adds a row and returns the label of its value. Plain text, because printer and file names are
+// not markup.
+QLabel* AddRow(QFormLayout* rows, const QString& caption, const QString& name) {
+    auto* value = new QLabel;
+    value->setObjectName(name);
+    value->setTextFormat(Qt::PlainText);
+    rows->addRow(caption, value);
+    return value;
+}
+
+// Shows the PDF file, or the printer when pdfFile is empty. The tooltip holds the full path or
+// name.
+void ShowDestination(QLabel* row, const QString& pdfFile, const QString& printerName) {
+    const QFileInfo file(pdfFile);
+    const QString text =
+        pdfFile.isEmpty() ? printerName : QStringLiteral("PDFファイル: %1").arg(file.fileName());
+    row->setText(row->fontMetrics().elidedText(text, Qt::ElideMiddle, kDestinationWidth));
+    row->setToolTip(pdfFile.isEmpty() ? printerName : file.absoluteFilePath());
+}
+} // namespace
 
 CPrintingDlg::CPrintingDlg(int kind, int dataSet, int paper, int firstNo, int lastNo, QWidget* parent)
     : QDialog(parent), m_kind(kind), m_dataSet(dataSet), m_paper(paper), m_firstNo(firstNo), m_lastNo(lastNo) {
@@ -30,6 +81,13 @@
     setWindowFlag(Qt::WindowCloseButtonHint, false);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(new QLabel(QStringLiteral("印刷中です。  しばらくお待ちください..."), this));
+    auto* rows = new QFormLayout;
+    layout->addLayout(rows);
+    AddRow(rows, QStringLiteral("印刷内容"), QStringLiteral("contentText"))->setText(ContentText(kind, dataSet));
+    AddRow(rows, QStringLiteral("用紙"), QStringLiteral("paperText"))->setText(PaperText(paper));
+    // exec fills these two: the numbers need the deck, the destination needs the chosen printer.
+    AddRow(rows, QStringLiteral("カードNo."), QStringLiteral("rangeText"));
+    AddRow(rows, QStringLiteral("出力先"), QStringLiteral("destinationText"));
     m_status = new QLabel(this);
     m_status->setObjectName(QStringLiteral("statusText"));
     layout->addWidget(m_status);
@@ -70,12 +128,14 @@
     // Declining the printer choice returns Rejected before any worker exists.
     if (!PrintDialogs::Choose(parentWidget(), m_printer))
         return Rejected;
+    ShowDestination(findChild<QLabel*>(QStringLiteral("destinationText")), PdfFile(), m_printer.printerName());
     // Cleared so a second exec does not start out cancelled.
     m_cancel = 0;
     m_param = std::make_unique<PRINT_THREAD_PARAM>();
     // Deck 1 holds the questionnaire cards and deck 2 the vouchers, each taken for the chosen data
     // set.
     m_param->deck = &theManApp().LoadDeck(m_kind == PrintLayout::kCards ? 1 : 2, m_dataSet);
+    findChild<QLabel*>(QStringLiteral("rangeText"))->setText(RangeText(*m_param->deck, m_firstNo, m_lastNo));
     m_param->kind = m_kind;
     m_param->paper = m_paper;
     m_param->firstNo = m_firstNo;
